Copying a tariff profile takes over its type, value and amount but leaves out its rate periods, and resetting a tariff keeps the old ones. A copied tariff should have its own copies of the source's rate periods, and a reset tariff should have none, so that neither carries wrong rates.

`TModelProfileTariff::Copy` sets the tariff type, `Value` and `Amount` and does not touch `FRates`, the list in which a tariff owns its rate periods. `Reinitialize` has the same gap: it sets the type to `potNone` and both numbers to 0, but the periods stay. Take a source with `Value` 3, `Amount` 0.25 and two periods, 0 to 6 and 6 to 22. Copied to a fresh tariff, it gives 3 and 0.25 with an empty list today; with the change, the fresh tariff also holds two periods with those limits. If that tariff is then reset, it keeps no period.

For the copy I use `FRates.CloneFrom`, which creates new objects with a given parent and owner. The list's `CopyFrom` is no alternative, because an owning list refuses it: no object may belong to two lists. The parent has to be the receiving tariff and the owner has to be that tariff's own owner, since the source may live in another container. For the reset, `FRates.Clear()` is enough, because the owning list frees its objects.

`CloneFrom` empties the receiving list first, so a tariff copied onto itself would lose its periods; the step is therefore skipped when source and target are the same object. Periods that the target held before are replaced and freed, so a raw pointer to one of them must not be used after a copy or a reset. The step runs last inside `GuardedCopy`, so a failure makes the copy answer false with the plain fields already set, though the list may be incomplete.

Code that copies a tariff and then adds the periods itself would now end up with each period twice, so that still has to be checked. A test should pin down the number and limits of the copied periods, their parent and owner, an unchanged source, a self-copy that keeps its periods, and an empty list after `Reinitialize`.

@@ -3,7 +3,8 @@
  * insert, copy, reset, delete. A usage or tariff profile is entered in two lists of the container,
  * the common profile list and the one for its kind, and leaves both on deletion. CheckParentOwner
  * comes first when inserting or deleting, because the code after it casts parent and owner without
- * a test. Rate periods are kept in the list of their parent tariff alone.
+ * a test. Rate periods are kept in the list of their parent tariff alone and follow it: a copied
+ * tariff gets its own copies of them, a reset tariff has none.
  */
 #include "modPDM.h"
 
@@ -186,6 +187,12 @@
         FTariffType.SetType(o.FTariffType.GetType());
         Value = o.Value;
         Amount = o.Amount;
+        // The rate periods belong to their tariff, so this one gets new objects with itself as
+        // parent and its own owner. CloneFrom empties the list before filling it: a tariff copied
+        // onto itself would lose its periods, hence the test. The step comes last because a failure
+        // may leave the list incomplete.
+        if (&o != this)
+            FRates.CloneFrom(&o.FRates, ModelClassOf<TModelProfileContractRateTariff>, this, GetOwner());
     });
 }
 
@@ -197,6 +204,9 @@
     FTariffType.SetType(potNone);
     Value = 0;
     Amount = 0;
+    // A new tariff has no rate periods. The list owns them, so this frees them: pointers to them
+    // are invalid afterwards.
+    FRates.Clear();
     // The name just given counts as taken: a tariff already in the list moves to the next number.
     SetUniqueLongDescription(PDM()->GetProfiles(), QStringLiteral("Profil"));
 }
